The clipboard tests exercise reported changes only when the read that follows succeeds. Nothing pins down what happens when that read fails: whether it is retried, what the state holds meanwhile, and whether a later refresh reads again after every attempt failed. Also untested are a report that arrives before watching starts, a refresh that overlaps a failing read, and a newer change whose first read fails while an older read is still running. Please cover these cases, so that a regression cannot leave users with stale or empty clipboard content. Existing checks must stay.

The tests around change reports share one assumption: once the facility emits `changed`, the read that follows works. The overlap test with `SnapshotFacility` has three rows, for the emptied clipboard's read, for a refresh waiting for that read, and for the first use's read. All three vary which read is slow, and none lets a read fail. The test built on `SlowFacility` sets up a refresh during a running read, and its setup does not queue a failure either.

That matters because a failing read is ordinary for a clipboard, where another program can hold it for a moment. `ClipboardNotifier.h` describes up to three reads, 100 and 300 ms apart, and an empty clipboard when all fail. It also describes a count of change reports that lets a refresh keep the state after a whole read. These two rules meet exactly when a reported change fails to read, so a mistake there would show up as stale or empty content.

The central new test is table-driven, with one, two and three failures queued before the report. It starts from the text "before", starts watching, puts "after" on the clipboard and emits `changed`. Right after the report, one read must have happened, the state must still be "before", and the spy must have counted no change. This shows that the store does not drop to an empty state while a retry is still possible.

The test then waits for the final state. With `failures` at 1, the second attempt succeeds, so the state becomes "after" and two reads have been made since the report. With `failures` at 3, `std::min(failures + 1, 3)` gives 3 reads and the state becomes an empty `ClipboardState`. In every row the spy must have counted exactly one change, because the retries in between must stay silent.

The last part of that test dispatches one refresh without a new report. After a read that finally worked, the count stays where it was, for example at 2 for one failure. After three failures nothing was read whole, so the refresh has to go back to the clipboard, which takes the count from 3 to 4 and returns "after". Without this check, a store that wrongly recorded the failed read as current would stay empty until the user copied something else.

The report that comes before watching starts gets its own short test. `startClipboardWatching` is what registers the listener, so a `changed` emitted earlier must not cause a read. The test expects the state to stay empty and the read count to stay at 1, which is the first use's read. A refresh then finds "early" and brings the count to 2.

The same test goes on to start watching and checks `isWatching()` on both sides of that call. Starting must not read by itself, so the count is still 2, and the next report brings in "late" with a third read. I deliberately do not check a refresh between the start of watching and the first report. Whether a read made before watching counts as current is a separate question, and I do not want this test to settle it by accident.

For overlapping reads that fail, I add a row to the existing snapshot test rather than a new test. Its setup already gives the emptied clipboard's fetch 200 ms and the image's fetch 10 ms. Queuing one failure there means that the image's read is the first to reach `items()` and takes the failure. Its retry comes about 100 ms later and fetches without delay, at roughly 110 ms, still ahead of the older read.

The expected number of fetches has to follow. The present expression gives 2 for "first use" and 3 for any other value, so a row called "newer fails once" would be held to 3 although the image is fetched twice. The new expression gives 4 for it: the first use, the emptied clipboard, and two fetches of the image. This relies on each attempt fetching again. The facility's contract says that `fetch` reads for the next `items()`, so a retry without a fetch would probably just meet the same failure.

The order of the reads in that row depends on timers, so I considered a heavily loaded machine. If the 200 ms fetch ended before the retry, the image's read would be the last one, and the state would still end as the image after four fetches. The checks hold in both orders, so the row does not depend on a tight margin.

The remaining case is a refresh dispatched while a reported change's read is running and about to fail once. I check what the user gets: the refresh returns "after", the state ends there, and the spy counts one change. I do not check how many fetches this takes. The refresh may wait through the retry or read for itself once the first attempt fails, and both are reasonable.

That freedom has a consequence for cleanup. If the refresh reads for itself, the report's own retry may still be waiting when the refresh returns, and it would then resume after the container is gone. The test therefore waits another 250 ms before its last check. The wait is useful in its own right, because a late retry that finds the same text must not emit a second change.

This case needs a container built on `SlowFacility`, and both existing overlap tests assemble such a container by hand because `Fixture` is tied to `FakeClipboardFacility`. I do not want a third copy of that setup. Turning the fixture into a template over the facility, with `Fixture` kept as the alias for the plain fake, leaves the tests that use `Fixture` as they are. The two overlap tests can then use the same fixture as the new one.

Moving those two tests must not change what they check. The fixture declares the facility before the container, so the container is still destroyed first, as with the local variables today. The notifier is still built only when `notifier()` is called, which the "first use" row needs because its 200 ms delay has to be set before that. A reference named `facility` keeps the remaining lines of both tests valid. Only tests change, and the comment at the top of the file should mention the new cases.

@@ -6,7 +6,8 @@
  * the state differs, and logs a line that hides the content. startClipboardWatching connects the
  * facility's changed signal so that reported changes trigger reads. Slow and snapshotting
  * facilities check that overlapping reads end in the newest clipboard content and that a refresh
- * reuses a read that is still current.
+ * reuses a read that is still current. Reported changes are also checked with reads that fail, and
+ * with a report that comes before watching starts.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -41,13 +42,16 @@
 QPair<QString, QByteArray> d(const char* type, const QByteArray& bytes) { return {QString::fromLatin1(type), bytes}; }
 
 // The facility is overridden before anything reads clipboardProvider, so the notifier is built on
-// the fake. notifier() triggers the first-use read.
-struct Fixture {
-  std::shared_ptr<FakeClipboardFacility> facility = std::make_shared<FakeClipboardFacility>();
+// the fake. notifier() triggers the first-use read. The facility's type is open, so that the slow
+// and snapshotting facilities below share this setup.
+template <class Facility>
+struct FixtureOf {
+  std::shared_ptr<Facility> facility = std::make_shared<Facility>();
   std::unique_ptr<AppContainer> container = std::make_unique<AppContainer>();
-  Fixture() { container->overrideWith<ClipboardFacility>(clipboardFacilityProvider, facility); }
+  FixtureOf() { container->overrideWith<ClipboardFacility>(clipboardFacilityProvider, facility); }
   ClipboardNotifier& notifier() { return container->read(clipboardProvider); }
 };
+using Fixture = FixtureOf<FakeClipboardFacility>;
 
 // A clipboard whose every read takes a while, as another program's large image does on X11.
 class SlowFacility : public FakeClipboardFacility {
@@ -341,6 +345,66 @@
     QCOMPARE(changes.count(), 1);
   }
 
+  // Before watching starts, nothing listens to the facility: a report reads nothing, and the
+  // change is found by the next refresh.
+  void reportBeforeWatchingReadsNothing() {
+    Fixture f;
+    ClipboardNotifier& notifier = f.notifier();
+    QVERIFY(!f.facility->isWatching());
+    f.facility->set({{{d("text/plain", "early")}}});
+    emit f.facility->changed();
+    QCOMPARE(notifier.state(), ClipboardState{});
+    QCOMPARE(f.facility->reads, 1);  // the first use's read
+    QCOMPARE(QCoro::waitFor(notifier.dispatch(RefreshClipboardAction{})), textState("early"));
+    QCOMPARE(f.facility->reads, 2);
+
+    startClipboardWatching(*f.container);
+    QVERIFY(f.facility->isWatching());
+    QCOMPARE(f.facility->reads, 2);  // starting reads nothing by itself
+    f.facility->set({{{d("text/plain", "late")}}});
+    emit f.facility->changed();
+    QCOMPARE(notifier.state(), textState("late"));
+    QCOMPARE(f.facility->reads, 3);
+  }
+
+  // A reported change whose read fails is tried again, and only a whole read lets a later refresh
+  // keep the state.
+  void reportedChangeRetries_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("readsText");
+    QTest::newRow("second read works") << 1 << true;
+    QTest::newRow("third read works") << 2 << true;
+    QTest::newRow("every read fails") << 3 << false;
+  }
+  void reportedChangeRetries() {
+    QFETCH(int, failures);
+    QFETCH(bool, readsText);
+    Fixture f;
+    f.facility->set({{{d("text/plain", "before")}}});
+    ClipboardNotifier& notifier = f.notifier();
+    startClipboardWatching(*f.container);
+    QSignalSpy changes(&notifier, &StoreBase::changed);
+    const int readsBefore = f.facility->reads;
+    f.facility->set({{{d("text/plain", "after")}}});
+    f.facility->failuresLeft = failures;
+    emit f.facility->changed();
+    // The first attempt has failed; the old text stays while a retry is still to come.
+    QCOMPARE(f.facility->reads - readsBefore, 1);
+    QCOMPARE(notifier.state(), textState("before"));
+    QCOMPARE(changes.count(), 0);
+
+    const int attempts = std::min(failures + 1, 3);
+    const ClipboardState expected = readsText ? textState("after") : ClipboardState{};
+    QTRY_COMPARE(notifier.state(), expected);
+    QCOMPARE(f.facility->reads - readsBefore, attempts);
+    QCOMPARE(changes.count(), 1);
+
+    // No new change is reported. A read that worked answers this refresh; when every attempt
+    // failed, the refresh reads again and finds the text.
+    QCOMPARE(QCoro::waitFor(notifier.dispatch(RefreshClipboardAction{})), textState("after"));
+    QCOMPARE(f.facility->reads - readsBefore, readsText ? attempts : attempts + 1);
+  }
+
   void changeReportsRefresh() {
     Fixture f;
     ClipboardNotifier& notifier = f.notifier();
@@ -377,15 +441,14 @@
   // A refresh while a read runs, with no change reported since it started, takes that read's
   // result; one after a newer change reads again.
   void refreshDuringAReadTakesItsResult() {
-    auto facility = std::make_shared<SlowFacility>();
-    AppContainer container;
-    container.overrideWith<ClipboardFacility>(clipboardFacilityProvider, facility);
-    ClipboardNotifier& notifier = container.read(clipboardProvider);
+    FixtureOf<SlowFacility> f;
+    const auto& facility = f.facility;
+    ClipboardNotifier& notifier = f.notifier();
     // The first-use read is waited for and allowed to finish (50 ms) before watching starts, so it
     // does not overlap with the checks below.
     QTRY_COMPARE(facility->fetches, 1);  // the first use's read
     QTest::qWait(100);
-    startClipboardWatching(container);
+    startClipboardWatching(*f.container);
     const int before = facility->fetches;
 
     facility->set({{{d("image/png", kPng)}}});
@@ -413,24 +476,27 @@
     QTest::newRow("the emptied clipboard's read") << "emptied";
     QTest::newRow("a refresh waiting for that read") << "waited for";
     QTest::newRow("the first use's read, before changes are reported") << "first use";
+    QTest::newRow("the emptied clipboard's read, the newer one failing once") << "newer fails once";
   }
   void readOfAnEarlierChangeEndingLastKeepsTheNewerState() {
     QFETCH(QString, slowRead);
-    auto facility = std::make_shared<SnapshotFacility>();
-    AppContainer container;
-    container.overrideWith<ClipboardFacility>(clipboardFacilityProvider, facility);
+    FixtureOf<SnapshotFacility> f;
+    const auto& facility = f.facility;
     // Set before the container is read, so the first-use fetch takes 200 ms and captures the
     // still-empty clipboard.
     if (slowRead == "first use") facility->delays = {200ms};
-    ClipboardNotifier& notifier = container.read(clipboardProvider);
+    ClipboardNotifier& notifier = f.notifier();
     std::optional<QCoro::Task<ClipboardState>> waiting;
     if (slowRead == "first use") {
-      startClipboardWatching(container);
+      startClipboardWatching(*f.container);
     } else {
       QTRY_COMPARE(facility->fetched, 1);  // the first use's read
-      startClipboardWatching(container);
+      startClipboardWatching(*f.container);
       // The clipboard is emptied and its read is slow; an image follows and its read is quick.
       facility->delays = {200ms, 10ms};
+      // The quick read ends first and takes the failure; its retry 100 ms later still comes before
+      // the slow read's end.
+      if (slowRead == "newer fails once") facility->failuresLeft = 1;
       facility->clipboard = {};
       emit facility->changed();
       // A refresh asked for before the image's change waits for the slow read.
@@ -439,8 +505,9 @@
     facility->clipboard = {{{d("image/png", kPng)}}};
     emit facility->changed();
     // First use plus the image's read makes 2. The other rows add the first-use read, which
-    // already finished, to the emptied and image reads, making 3.
-    const int reads = slowRead == "first use" ? 2 : 3;
+    // already finished, to the emptied and image reads, making 3. An image read that fails once is
+    // fetched a second time, making 4.
+    const int reads = slowRead == "first use" ? 2 : slowRead == "newer fails once" ? 4 : 3;
     QTRY_COMPARE(facility->fetched, reads);
     if (waiting) QCOMPARE(QCoro::waitFor(std::move(*waiting)).image, std::optional<QByteArray>(kPng));
     // Waiting past the slower read's delivery shows that its older snapshot did not replace the
@@ -450,6 +517,27 @@
     QCOMPARE(facility->fetched, reads);
     // And a later refresh reads nothing new.
     QCOMPARE(QCoro::waitFor(notifier.dispatch(RefreshClipboardAction{})).image, std::optional<QByteArray>(kPng));
+  }
+
+  // The read that a refresh finds running fails once: the refresh still gives the new content, and
+  // the watchers are told once.
+  void refreshDuringAReadThatFailsOnce() {
+    FixtureOf<SlowFacility> f;
+    ClipboardNotifier& notifier = f.notifier();
+    QTRY_COMPARE(f.facility->reads, 1);  // the first use's read
+    startClipboardWatching(*f.container);
+    QSignalSpy changes(&notifier, &StoreBase::changed);
+    f.facility->set({{{d("text/plain", "after")}}});
+    f.facility->failuresLeft = 1;
+    emit f.facility->changed();
+    QCOMPARE(QCoro::waitFor(notifier.dispatch(RefreshClipboardAction{})), textState("after"));
+    QTRY_COMPARE(notifier.state(), textState("after"));
+    QCOMPARE(f.facility->failuresLeft, 0);
+    // A retry of the reported change's read may still be waiting. It ends within this time and
+    // finds the same text, so it emits no second change.
+    QTest::qWait(250);
+    QCOMPARE(notifier.state(), textState("after"));
+    QCOMPARE(changes.count(), 1);
   }
 
   void imageFormatExtensions_data() {
